Taking and releasing series ownership gets out of hand on values that share parts. An object reached through several fields is walked again for each of them, so a few dozen objects that refer to one another can stall the interface, and nesting depth is limited by the native stack. Releasing also misses cells: when a block contains itself from an earlier position than the one it is released from, the series in those earlier cells stay owned. The work should grow with the size of the data, deep nesting should be safe, and those earlier cells should be released too. Who owns what after taking ownership must not change.

Ownership is taken by `set_owner_deep` and given up by `unbind`, and both descend into whatever the value holds. Each calls itself for every cell of a nested series and every field of an object. The descent goes through two templates, `walk` and `walk_fields`, which push the current node on the cycle stack, run the callback on each cell and pop the node again.

The cycle stack answers one question only: whether a node is on the path currently being walked. That is enough to terminate on cyclic data, but it forgets a node as soon as it is popped. An object that two fields share is therefore walked once per field, and so is everything below it.

In `set_owner_deep` a series is protected from this, because it is marked before its cells are walked and a marked series returns at once. An object carries no such mark during the walk, since `fields_owned` only tells whether its fields were owned earlier. In `unbind` even the series are unprotected: the mark is cleared, but the walk goes on into the cells whether or not the mark was there.

Take a chain of objects in which each one has two fields that both hold the next object, twenty links long. Today `set_owner_deep` on the first object walks the second twice, the third four times, and the last 1,048,576 times. When each object is entered once, the same call enters 21 objects and looks at 40 linking fields. Interface objects that refer to one another probably produce such sharing easily, and a densely linked group is worse than the chain, because every simple path through it is followed.

Depth is the second cost. Each level of nesting takes a native frame of `set_owner_deep` or `unbind`, one of the template and one of the lambda. A program can build a block nested as deeply as memory allows, so the native stack is the wrong place to keep the position. Keeping the recursion and adding a table of visited nodes would cure the repetition but leave this problem, so I prefer an explicit list of open spans.

I put that into one small class, `DeepWalk`, which both operations use. It holds a vector of spans, each being a series, the next index and the end, and a map from a node to the lowest index its walk has started from. `enter` looks at a value and opens its cells or fields, and `next` hands out a copy of the next cell, dropping spans that are used up. It stays depth first, with the most recently entered value finished before its parent continues.

The order matters for taking ownership. The record stores the first cell through which a series was met, and a nested series is walked from that cell's head only. If the order changed, a block referred to from two positions could be recorded and walked from the other one. Entering an object a second time finds nothing new: whatever it leads to has been met already or lies under a node that is still open. Skipping the repeat therefore leaves the same records, and I keep the rule that a marked series is passed over.

Releasing needs more care, because the head of a series decides how many of its cells are walked. If a block is met first at index 1 and later at index 0, a plain set of visited nodes would skip cell 0, which the present code does release. That is why the map holds an index. A later entry at the same or a higher index is ignored, and one at a lower index opens only the cells between the new index and the old one.

This also closes a gap. Take a three-cell block with a string at index 0, an integer at index 1 and the block itself from its head at index 2, and release it from index 1. Today the third cell clears the block's mark again, but `walk` finds the series on the cycle stack and returns, so the string keeps its mark and its record. With the lowest index kept, the block is first opened over indexes 1 to 2, and the third cell then opens index 0 alone, so the string is released as well.

The list and the map hold `NodeRef` values outside any cell, and `put_int` may allocate. The collector may move nodes that are reached through cells alone, and the cycle stack is kept in step when it does. My containers are not, so the walk owns a `collector::Pause` for its lifetime. Registering a remap function would work too, but those places are limited and a walk is short; its own allocations are at most the growth of the table. The pause ends with the object, also when an exception leaves the function.

Some existing rules have to survive the move. An object whose fields are already owned is not entered, and neither is a context whose values are on the stack or absent. A node that an outer operation has on the cycle stack is still skipped, so `cycles::find` remains in the entry check although nothing is pushed any more. The owner is passed over when it is met in a field but not when it is met in a block, and I keep that distinction through `in_fields`, because changing it would alter which word some series are recorded under.

`set_owner_deep` copies the owner and the word before it touches the table, since a caller's pointer could lie in memory that growth relocates. The object datatype calls it slot by slot and series code calls `unbind` on single series, so the cheap cases should stay cheap. For a string, `enter` does nothing and neither container gets an element, so the additional cost is a few small objects on the stack.

`unbind_range` calls `unbind` for each cell of its range, so two cells that share a structure would each walk it. I let one walk cover the whole range. The range must not be entered in the map as a visit of the block itself, because one of its cells may be that same block, which then has to be released from its own head. `add_range` therefore opens the span without recording it, and the clamping of the index and the count stays as it is.

Tests should pin down the shared case with a chain of a few dozen objects whose two fields hold the next one: it has to finish, and a string in the last object has to be owned by the right object and later released. A block nested a hundred thousand levels deep should be taken and released without a crash. A block met at index 1 and then at index 0 should have cell 0 released, as should the block that contains itself. Finally, a series reached twice while ownership is taken should keep the record of the first meeting.

@@ -1,5 +1,9 @@
 // Series ownership and the slot table (see ownership.h).
 #include "runtime/core/ownership.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/collector/collector.h"
 #include "runtime/core/context.h"
@@ -45,35 +49,112 @@
 
 bool is_marked(const Cell* v) { return (memory::buffer_of(v->w2)->flags & FLAG_OWNED) != 0; }
 
-void set_mark(Cell* v, bool on) {
+void set_mark(const Cell* v, bool on) {
   uint32_t& bits = memory::buffer_of(v->w2)->flags;
   bits = on ? bits | FLAG_OWNED : bits & ~FLAG_OWNED;
 }
 
-// Runs fn on each cell of a series from `head` while the series is on the cycle
-// stack; a series already being walked is skipped.
-template <class Fn>
-void walk(NodeRef series, int32_t head, Fn fn) {
-  if (!series || cycles::find(series)) return;
-  cycles::push(series);
-  for (int32_t i = head < 0 ? 0 : head; i < int32_t(memory::buffer_of(series)->length()); i++)
-    fn(memory::buffer_of(series)->cells() + i);
-  cycles::pop();
-}
-
-// The fields of an object, walked on the cycle stack under its context node.
-template <class Fn>
-void walk_fields(NodeRef ctx, Fn fn) {
-  if (cycles::find(ctx)) return;
-  NodeRef values = context::values_in(context::record_of(ctx));
-  if (!values || context::values_on_stack(ctx)) return;
-  cycles::push(ctx);
-  for (int32_t i = 0; i < int32_t(memory::buffer_of(values)->length()); i++)
-    fn(memory::buffer_of(values)->cells() + i);
-  cycles::pop();
-}
-
 bool fields_owned(NodeRef ctx) { return (context::record_of(ctx)->header & context::FIELDS_OWNED) != 0; }
+
+// A depth-first walk over what values hold: the cells of nested series from their
+// heads, and the fields of objects. It keeps its place in a list of its own, so the
+// depth of a value costs no native stack, and a cell that several entered values
+// lead to is handed out once. The list and the map hold nodes outside any cell,
+// where a collection could not follow them: the collector is held off meanwhile.
+class DeepWalk {
+ public:
+  // Goes into a nested series or an object next; any other value holds nothing. An
+  // object whose fields are owned already is left alone.
+  void enter(const Cell& v) {
+    Role role = role_of(v.type());
+    if (role == Role::NESTED) {
+      open(v.w2, v.w2, series_cell::head(&v), false);
+    } else if (role == Role::OBJECT && !fields_owned(v.w1)) {
+      NodeRef values = context::values_in(context::record_of(v.w1));
+      if (values && !context::values_on_stack(v.w1)) open(v.w1, values, 0, true);
+    }
+  }
+
+  // Cells [from, end) of a series alone: the series itself does not count as walked.
+  void add_range(NodeRef series, int32_t from, int32_t end) {
+    open_.push_back({series, from, end, false});
+  }
+
+  // Copies the next cell to *out; false at the end of the walk.
+  bool next(Cell* out) {
+    while (!open_.empty()) {
+      Span& at = open_.back();
+      if (at.next < at.end) {
+        *out = memory::buffer_of(at.series)->cells()[at.next++];
+        return true;
+      }
+      open_.pop_back();
+    }
+    return false;
+  }
+
+  // Whether the cell next() just answered is a field of an object.
+  bool in_fields() const { return open_.back().fields; }
+
+ private:
+  struct Span {
+    NodeRef series;
+    int32_t next;
+    int32_t end;
+    bool fields;
+  };
+
+  // `key` is the node the walk is remembered under: the series, or an object's
+  // context. A series met again from an earlier head has only the cells before the
+  // first one walked left to do. What an outer walk has on the cycle stack is skipped.
+  void open(NodeRef key, NodeRef series, int32_t head, bool fields) {
+    if (!key || cycles::find(key)) return;
+    int32_t from = head < 0 ? 0 : head;
+    int32_t end = int32_t(memory::buffer_of(series)->length());
+    auto [seen, first] = walked_from_.try_emplace(key, from);
+    if (!first) {
+      if (seen->second <= from) return;
+      end = std::min(end, seen->second);
+      seen->second = from;
+    }
+    open_.push_back({series, from, end, fields});
+  }
+
+  collector::Pause paused_;
+  std::vector<Span> open_;
+  std::unordered_map<NodeRef, int32_t> walked_from_;   // the lowest index begun at
+};
+
+// Marks and records a series that has no owner yet. Answers whether the walk goes
+// into the value: not into a series owned already.
+bool take(const Cell& v, const Cell& owner, const Cell& word) {
+  Role role = role_of(v.type());
+  if (role == Role::NONE || role == Role::OBJECT) return role == Role::OBJECT;
+  if (!node_of(&v) || is_marked(&v)) return false;
+  set_mark(&v, true);
+  Cell* rec = hashtable::put_int(table, node_of(&v));
+  rec[0] = v;
+  rec[1] = owner;
+  rec[2] = word;
+  return true;
+}
+
+// Clears the mark and the record of a series; an object has neither.
+void release(const Cell& v) {
+  Role role = role_of(v.type());
+  if (role == Role::NONE || role == Role::OBJECT || !node_of(&v)) return;
+  set_mark(&v, false);
+  if (Cell* rec = hashtable::delete_int(table, node_of(&v)))
+    for (int i = 0; i < RECORD_CELLS; i++) cell::set(rec + i, T_UNSET);
+}
+
+void release_rest(DeepWalk& walk) {
+  Cell held;
+  while (walk.next(&held)) {
+    release(held);
+    walk.enter(held);
+  }
+}
 
 void mark_roots() { hashtable::mark(table); }
 void sweep_table() { hashtable::sweep(table); }
@@ -87,24 +168,16 @@
 }
 
 void set_owner_deep(Cell* value, const Cell* owner, const Cell* word) {
-  Role role = role_of(value->type());
-  if (role == Role::NONE) return;
-  if (role == Role::OBJECT) {
-    if (fields_owned(value->w1)) return;
-    walk_fields(value->w1, [&](Cell* field) {
-      if (!(field->is(T_OBJECT) && field->w1 == owner->w1)) set_owner_deep(field, owner, word);
-    });
-    return;
-  }
-  if (!node_of(value) || is_marked(value)) return;
-  set_mark(value, true);
-  Cell owned = *value, by = *owner, field = *word;
-  Cell* rec = hashtable::put_int(table, node_of(&owned));
-  rec[0] = owned;
-  rec[1] = by;
-  rec[2] = field;
-  if (role == Role::NESTED)
-    walk(owned.w2, series_cell::head(&owned), [&](Cell* c) { set_owner_deep(c, &by, &field); });
+  // Copies: the caller's cells may lie in a series that moves when the table grows.
+  Cell held = *value;
+  const Cell by = *owner, field = *word;
+  DeepWalk walk;
+  if (take(held, by, field)) walk.enter(held);
+  while (walk.next(&held)) {
+    // A field that refers back to the owner is passed over.
+    if (walk.in_fields() && held.is(T_OBJECT) && held.w1 == by.w1) continue;
+    if (take(held, by, field)) walk.enter(held);
+  }
 }
 
 void set_owner(Cell* value, const Cell* owner, const Cell* word) {
@@ -114,25 +187,21 @@
 }
 
 void unbind(Cell* value) {
-  Role role = role_of(value->type());
-  if (role == Role::NONE) return;
-  if (role == Role::OBJECT) {
-    if (!fields_owned(value->w1)) walk_fields(value->w1, [](Cell* field) { unbind(field); });
-    return;
-  }
-  NodeRef node = node_of(value);
-  if (!node) return;
-  set_mark(value, false);
-  if (Cell* rec = hashtable::delete_int(table, node))
-    for (int i = 0; i < RECORD_CELLS; i++) cell::set(rec + i, T_UNSET);
-  if (role == Role::NESTED) walk(node, series_cell::head(value), [](Cell* c) { unbind(c); });
+  const Cell held = *value;
+  DeepWalk walk;
+  release(held);
+  walk.enter(held);
+  release_rest(walk);
 }
 
 void unbind_range(const Cell* block, int32_t index, int32_t count) {
   NodeRef series = series_cell::node(block);
   int32_t end = int32_t(memory::buffer_of(series)->length());
   if (count < end - index) end = index + count;
-  for (int32_t i = index < 0 ? 0 : index; i < end; i++) unbind(memory::buffer_of(series)->cells() + i);
+  // One walk for the whole range: what its cells share is gone through once.
+  DeepWalk walk;
+  walk.add_range(series, index < 0 ? 0 : index, end);
+  release_rest(walk);
 }
 
 Cell* owner_of(NodeRef node) {
